The device rule tests try only a few of the names Windows reserves. As device ids, con, prn and aux are not tried at all, and most COM and LPT digits are never checked. Cover these names, with close ordinary names still accepted, so that a gap in the rule cannot pass unnoticed.

The id table refuses three reserved names: "nul\n", "com1" and "lpt9\n". After them come two names that only resemble devices, "con-1" and "com10", and these are accepted. "con" itself has no row, and neither do "prn" and "aux". The list for names_windows_device tries LPT with the digits 9 and 1 only. A rule that recognised just the digits used as examples, or an id check that forgot "prn", would therefore still pass. That matters because the id names the review log, Nauka/<id>.log, and a shared folder may carry that log to a Windows machine.

For the ids I add rows to the existing table, because each row is one complete file content and the loop already reports the content that fails. The rows cover the three missing words and the digits 0 and 9 for COM and LPT, except "lpt9\n", which is there already. For names_windows_device I prefer a nested loop over the digits '0' to '9', with both ports in upper and lower case. That makes forty names, which would be tedious to read and easy to get wrong if they were written out in the list. The id table does not need the same loop, since device_id_in probably relies on names_windows_device for this rule.

Both places also need the opposite check, or a rule that refuses too much would look correct. "lpt10\n" must give the id "lpt10", and "aux1" must give "aux1", because AUX takes no number. In the loop, a second digit after the port's digit must turn the name back into an ordinary one. Each name is also tried with ".log" appended, since an extension does not change the answer and ".log" is the one a review log has.

Take "con\n" as an example. No row holds it now, so accepting it as an id would fail nothing here; with its row, the table expects std::nullopt. Likewise, "LPT5" is in neither list now, while the loop expects true for "LPT5" and "LPT5.log" and false for "LPT50". These expectations follow the documented range of COM0 to COM9 and LPT0 to LPT9, so the program itself needs no change. Each check in the loop prints the exact name it tried, so a failure points to the port and the digit.

@@ -47,6 +47,15 @@
         {"nul\n", std::nullopt},
         {"com1", std::nullopt},
         {"lpt9\n", std::nullopt},
+        {"con\n", std::nullopt},
+        {"prn", std::nullopt},
+        {"aux\n", std::nullopt},
+        {"com0", std::nullopt},
+        {"com9\n", std::nullopt},
+        {"lpt0", std::nullopt},
+        // Close to a device name, but none: an id like any other.
+        {"lpt10\n", "lpt10"},
+        {"aux1", "aux1"},
         {"con-1", "con-1"},
         {"com10", "com10"},
     };
@@ -99,6 +108,16 @@
                              "LPT9", "lpt1.log", "CONIN$", "conout$", "NUL .log"}) {
         EXPECT_TRUE(platform::names_windows_device(name)) << name;
     }
+    // Every digit from 0 to 9 makes a device, in either case and with an extension or without.
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string name = std::string(port) + digit;
+            EXPECT_TRUE(platform::names_windows_device(name)) << name;
+            EXPECT_TRUE(platform::names_windows_device(name + ".log")) << name << ".log";
+            // A second digit makes it an ordinary name again.
+            EXPECT_FALSE(platform::names_windows_device(name + "0")) << name << '0';
+        }
+    }
     // Near misses: no digit, two digits, a letter in place of the digit, or more text before or
     // after a device name. The empty name is no device either.
     for (const char* name :
